The Debug submenu can switch debug logging on and off and clear the log, but it offers no way to get to the log itself. Someone who wants to read it or pass it on has to know where the Settings folder is and what the file is called. Let the user go from that submenu straight to the current debug log, and likewise to the log kept from the previous run, with the file shown in its folder. An entry should be unavailable while its file does not exist, and a file that disappears before the choice should give a short message.

The Debug submenu ends with Clear Debug Log On Startup and Clear Debug Log Now. The IDs from `debugLoggingId` at 2500 to `clearDebugLogNowId` at 2503 are all about switching or clearing. Nothing in that group leads to the file being written, so a user who turns logging on to investigate a problem is left without the last step, which is getting hold of the result.

The location is already known to the program. `getDebugLogFile()` gives the current log in the Settings folder, and `getPreviousDebugLogFile()` gives the one set aside beside it, whose name differs in the 32-bit program. A user should not have to know either name, and the menu should not spell them out, so I take both files from those functions and build no path of my own.

I want two entries rather than one. The files do lie side by side, so revealing the current log would often bring the previous one into view too. But the two do not always exist together: on a first run there is probably no previous log, and after a clear there may be no current one. The previous log is also the one that may tell how the last run ended, so after a crash it is the file the user needs, and it deserves an entry that selects it directly.

For the action itself I choose `revealToUser()` over opening the file. Opening depends on the system having a program associated with the `.log` extension, and even then it shows the text without saying where the file is. Revealing it works without that association, and from the folder the user can open the file, copy it or attach it to a message. A log viewer window inside the program would be far more work than this need justifies.

Each entry is enabled by `existsAsFile()` on its own file, evaluated when the Options menu is built. If the current log exists and no previous one does, Show Debug Log can be chosen and Show Previous Debug Log is greyed out. The stored logging switch is deliberately not part of this condition: a log written before logging was switched off is still worth reading. The entries have to go into `debug` before `menu.addSubMenu`, because a submenu is copied into its parent at that point.

The greyed state alone is not enough, because it describes the moment the menu was built. The file can be deleted while the menu is open, or the command can arrive by its ID without the menu. So a small helper, `revealLogFile`, repeats the `existsAsFile()` test just before it reveals anything, and returns false when there is no file. The command then uses `showStatusMessage` to say that there is no such log. A message box would be too heavy for something this minor, and silence would make the command look broken.

The helper is a free function in the unnamed namespace, since it needs only the file and none of the view's state. It returns a `bool` instead of showing the message itself, so that each command can name the log it was looking for. This also keeps the view's interface as it is.

The new commands take IDs 2504 and 2505, directly after `clearDebugLogNowId` and well below `autoSaveAfterRepairId` at 2600. Today 2504 reaches no case among the built-in commands and falls through to `default`, which does nothing; with the new case it reveals the current log. The existing IDs keep their values. One thing still has to be checked: the standalone program's menu extension shares the number space, so it must not already use 2504 or 2505 for items of its own.

Neither command changes a setting, the session or the log. For that reason they do not need the `repaint()` that the case before them makes, and `showStatusMessage` probably takes care of updating the status bar itself. I also write no log line when a log is shown, because viewing the file should not alter what the user is about to read. The comment at the top of the source names the parts kept there, so it should mention the log files as well.

A test should build the Options menu with and without each file and check that the enabled state of the two entries follows their own files independently, including the case where only the previous log exists. It should also dispatch 2504 and 2505 with the files missing, and expect the matching status message and no newly created file. The successful path opens a window of the system's file manager, so it is better checked by hand than in an automated run.

@@ -1,5 +1,6 @@
 // The main view's menu bar: the menus as they open, the dispatch of a chosen
-// item, the Debug switches kept in the settings and the MIDI monitor window.
+// item, the Debug switches kept in the settings, the debug log files shown in
+// their folder and the MIDI monitor window.
 
 #include "MainView.h"
 
@@ -35,6 +36,8 @@
         advancedDebugLoggingId = 2501,
         clearDebugLogOnStartupId = 2502,
         clearDebugLogNowId = 2503,
+        showDebugLogId = 2504,
+        showPreviousDebugLogId = 2505,
         autoSaveAfterRepairId = 2600,
         addPluginScanFolderId = 2601,
         showPluginScanFoldersId = 2602,
@@ -55,6 +58,18 @@
     // The minimums also serve as the floor for the stored window size in showMidiMonitor.
     constexpr int midiMonitorMinWidth = 940, midiMonitorMinHeight = 384;
     constexpr int midiMonitorMaxWidth = 2000, midiMonitorMaxHeight = 1400;
+
+    // Shows a log file in its folder, in the system's file manager. It is not opened, as that
+    // would need a program associated with its extension. Returns false, and shows nothing, when
+    // the file does not exist; the caller tells the user which log is missing.
+    bool revealLogFile (const juce::File& logFile)
+    {
+        if (! logFile.existsAsFile())
+            return false;
+
+        logFile.revealToUser();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -169,6 +184,11 @@
                    settings.getAdvancedDebugLoggingEnabled());
     debug.addItem (clearDebugLogOnStartupId, "Clear Debug Log On Startup", true, settings.getClearDebugLogOnStartup());
     debug.addItem (clearDebugLogNowId, "Clear Debug Log Now");
+    debug.addSeparator();
+    // Each is greyed out while its own file does not exist. The logging switch plays no part: a
+    // log written before logging was switched off can still be shown.
+    debug.addItem (showDebugLogId, "Show Debug Log", getDebugLogFile().existsAsFile());
+    debug.addItem (showPreviousDebugLogId, "Show Previous Debug Log", getPreviousDebugLogFile().existsAsFile());
 
     menu.addSeparator();
     // A submenu is copied into its parent when added, so both submenus must be complete before
@@ -369,6 +389,19 @@
             repaint();
             break;
 
+        case showDebugLogId:
+            // The menu greys the item by the state it was built in; the file can have gone since
+            // then, so a missing one is reported here.
+            if (! revealLogFile (getDebugLogFile()))
+                showStatusMessage ("There is no debug log to show");
+            break;
+
+        case showPreviousDebugLogId:
+            // The log of the run before this one, which may tell how that run ended.
+            if (! revealLogFile (getPreviousDebugLogFile()))
+                showStatusMessage ("There is no previous debug log to show");
+            break;
+
         case instructionsId:            showInstructions(); break;
         case presetLoadReportId:        showPresetLoadReportDialog (true); break;
         case aboutId:                   showAboutDialog(); break;
